Checking a 'PARD' section or converting its byte order should not need memory of its own. Today conversion reserves a list of offsets sized by the parameter count, and validation builds a small one too, so a good section can be refused with ErrMemFull although no parameter is asked for. Let validation and both conversions work on the section's bytes alone. A damaged section must still be left untouched by a conversion. Reading should also establish that the section is sound before it reserves room for parameters, so that damage is reported as ErrBadSection even when memory is short.

Walk does three jobs today, chosen by two arguments. With `parameters` it collects, with `swap` it reverses values in place, and with neither it only checks. The jobs share one loop, and so they share its bookkeeping: a local `values` vector of offset and width pairs, and a `Parameter p` that is constructed for every record whether or not anybody wants it.

The bookkeeping is what costs memory. When `swap` is set, `values.reserve(count)` asks for one pair per parameter before any record has been looked at. When it is not set, the vector is cleared after each record, but the first Number, Integer or Text still makes `emplace_back` allocate. A plain check therefore touches the heap to store an offset that it then throws away.

The consequence is an odd failure. WalkHandle turns `std::bad_alloc` into `KR::ErrMemFull`, so Validate and ConvertToPlatform can refuse a sound section for lack of memory, although neither hands out a parameter. The answer to "is this section damaged" should depend on the section's bytes and on nothing else.

The size of the list is out of proportion as well. Take a section of 1,000 Boolean parameters with one-letter names. Each record takes 4 bytes, so the section is 4,008 bytes long. A conversion reserves 1,000 pairs, which is probably 16,000 bytes on a 64-bit build, and uses none of them, because a Boolean records no offset.

I want Walk to do only the parsing and to pass each checked record to a visitor. The record is a small struct, `Record`, with the kind, string views of the name and the text, and a pointer to the value. Nothing is copied, so Walk itself needs no heap. Checking is then a walk with an empty visitor, and collecting is a walk whose visitor appends a `Parameter`.

The offset list exists so that a damaged section stays untouched, and I have to keep that guarantee without it. Walking twice does so: `SwapRecords` first runs `CheckRecords` over the whole section and returns its error, and only then walks again and reverses the values. The price is a second pass over bytes that are already in memory. Swapping in a single pass and undoing it on failure would also avoid the list, but the undo code would have to parse a half-converted section, which is much harder to trust.

The second pass reads a section that it is changing, so the order of steps matters. Walk calls the visitor after it has loaded a text length and moved `at` past the record. Reversing the value therefore cannot disturb anything that is still to be read. The count is held in a local variable, and the tag and the count in the header are reversed after the walk. The second walk looks at the same kinds and lengths as the first, so it cannot fail where the first succeeded.

The four switch cases in the loop mostly repeat one bounds check with a different width. I put that width into `FixedSize`: 8 for a Number, 1 for a Boolean, and 4 for an Integer or for the length field of a Text. The loop then has one check, plus the test that a Boolean byte is at most 1 and the check of a text's length. The swap uses the same function. For a Boolean it asks `LPF::ReverseBytes` to reverse a single byte, which leaves the byte as it is, and text bytes are not part of the fixed size, so they keep their order.

A small example shows the conversion. One Integer parameter `a` with value 1 in little-endian order is 15 bytes: the 8-byte header, then 02 01 61 01 00 00 00. At present Walk records the pair (11, 4) and reverses those four bytes at the end. With the new lines `record.value` points at offset 11, `FixedSize` gives 4, and the second walk reverses the same four bytes. Both give 02 01 61 00 00 00 01 after a big-endian header.

For damage, I append a Boolean record 03 01 62 02 to that section and set the count to 2, which makes 19 bytes. The count passes, since (19 - 8) / 4 is 2, and the value byte 2 is then refused. The present lines reserve two pairs and fill one before they return ErrBadSection. The new lines return ErrBadSection from the checking pass, with no allocation made and no byte reversed.

Reading has a related weakness. Walk clears the caller's list and reserves `count` parameters before the first record is checked, so a damaged section can come back as ErrMemFull when memory is short. `CollectParameters` checks the section first and only then reserves and copies. Reading a good section therefore goes over the records twice, but damage is always reported as ErrBadSection. Of the functions that go through WalkHandle, this is also the one that still has to catch `std::bad_alloc`, so the catch moves there from WalkHandle.

WalkHandle keeps its handle test and the size query, and passes the bytes to whichever function it is given. Validate names `CheckRecords`, ConvertToPlatform names `SwapRecords`, and Dump and ReadParameters go through `CollectParameters`. The call sites then say what they want instead of passing `nullptr, true` or `nullptr, false`. ConvertToNative is declared in the handler interface as the conversion to this machine's order, and it probably just forwards to ConvertToPlatform, so it should benefit without a change of its own.

Two things stay deliberately as they are. Dump still collects the parameters before it prints, so it may still answer ErrMemFull, and it prints nothing until the whole section has been read. ReadParameters keeps its translation of ErrNilHandle for a non-null pointer. Code that reads a section it has just written, or that compares the results of reading and validating, should get the same answers as long as there is memory.

Tests should pin down a round trip for all four kinds: converting to big-endian and back must restore the bytes exactly, including an empty text. A section whose last record is damaged must be byte-for-byte unchanged after a refused conversion, with the descriptor's platform unchanged too. A counting `operator new` around Validate and the conversion could assert that nothing is allocated, though I still have to check that `KR::bmManager.IsHandle` and `GetHandleSize` do not allocate themselves. Bad Boolean bytes, text lengths past the end and trailing bytes must all still give ErrBadSection.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks, writes, byte-swaps and prints 'PARD' parameter sections held in memory handles,
- * and merges a parent's section with a part's own. Walk is the one parser. Every reader goes
- * through WalkHandle, which turns a handle into bytes and bad_alloc into ErrMemFull. Walk then
- * either collects the records, only checks them, or swaps them in place after checking them all.
+ * and merges a parent's section with a part's own. Walk is the one parser: it checks each record
+ * and hands it to a visitor where it lies. CheckRecords, SwapRecords and CollectParameters are its
+ * three uses, and only the last one allocates. WalkHandle turns a handle into bytes for them.
  * WriteParameters builds the same layout through AppendParameter, always little-endian, the order
  * ReadParameters reads. The handler registered by InstallSectionHandler uses Walk for platform
  * conversion, validation and dumps, and NewSyParHdlFromRef reads both sections, merges the two
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace PSC {
 
@@ -41,12 +42,28 @@
            kind <= static_cast<std::uint8_t>(Parameter::Kind::Text);
 }
 
+// One checked record where it lies: the views and the pointer lead into the section's block.
+struct Record {
+    Parameter::Kind kind = Parameter::Kind::Number;
+    std::string_view name;
+    unsigned char* value = nullptr;  // FixedSize(kind) bytes
+    std::string_view text;           // the bytes after the length field of a Text
+};
+
+// Size of the part of a value that does not vary; for a Text that is its length field.
+std::size_t FixedSize(Parameter::Kind kind) noexcept
+{
+    if (kind == Parameter::Kind::Number)
+        return 8;
+    return kind == Parameter::Kind::Boolean ? 1 : 4;
+}
+
 // Walks a section in byte order `order`, checking every length against the
-// section's size before it is used. With `parameters` it collects them; with
-// `swap` it reverses every multi-byte value in place once the whole section
-// has been checked (so a damaged section is left untouched).
-KR::ErrorCode Walk(unsigned char* data, std::size_t size, ByteOrder order, std::vector<Parameter>* parameters,
-                   bool swap)
+// section's size before it is used, and calls `visit` with each record that
+// passed. Damage further on is found only after the records before it have
+// been visited. Allocates nothing itself.
+template <typename Visitor>
+KR::ErrorCode Walk(unsigned char* data, std::size_t size, ByteOrder order, Visitor visit)
 {
     // The tag is read in the given order, so a section whose descriptor names a platform of the
     // other byte order fails here instead of being misparsed further on.
@@ -56,19 +73,9 @@
     // one name byte and one Boolean byte.
     const std::uint32_t count = LPF::Load32(data + 4, order);
     // Every record takes at least 4 bytes: a count beyond that is damage,
-    // and checking it first bounds what is reserved below.
+    // and checking it first refuses the section before any record is visited.
     if (count > (size - HeaderSize) / 4)
         return ErrBadSection;
-    if (parameters != nullptr) {
-        parameters->clear();
-        parameters->reserve(count);
-    }
-    // Offsets of the multi-byte values, and their widths, for the swap.
-    std::vector<std::pair<std::size_t, std::uint8_t>> values;
-    // Offsets are kept across records only when swapping; otherwise each record's entries are
-    // dropped at the end of its loop pass, so the list never grows.
-    if (swap)
-        values.reserve(count);
     std::size_t at = HeaderSize;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Each bound is tested as size - at < n, which cannot wrap because every step that
@@ -80,81 +87,100 @@
         at += 2;
         if (!IsKnownKind(kind) || nameLength == 0 || nameLength > MaxParameterNameLength || size - at < nameLength)
             return ErrBadSection;
-        Parameter p;
-        if (parameters != nullptr) {
-            p.name.assign(reinterpret_cast<const char*>(data + at), nameLength);
-            p.kind = static_cast<Parameter::Kind>(kind);
-        }
+        Record record;
+        record.kind = static_cast<Parameter::Kind>(kind);
+        record.name = std::string_view(reinterpret_cast<const char*>(data + at), nameLength);
         at += nameLength;
-        switch (static_cast<Parameter::Kind>(kind)) {
-        case Parameter::Kind::Number:
-            if (size - at < 8)
-                return ErrBadSection;
-            // The 8 bytes are loaded as an integer in the section's order and their bit pattern is
-            // reinterpreted, so the double is swapped as one unit.
-            p.number = std::bit_cast<double>(LPF::Load64(data + at, order));
-            values.emplace_back(at, 8);
-            at += 8;
-            break;
-        case Parameter::Kind::Integer:
-            if (size - at < 4)
-                return ErrBadSection;
-            p.integer = static_cast<std::int32_t>(LPF::Load32(data + at, order));
-            values.emplace_back(at, 4);
-            at += 4;
-            break;
-        case Parameter::Kind::Boolean:
-            // A Boolean byte other than 0 or 1 counts as damage; a single byte needs no swap, so
-            // no offset is recorded.
-            if (size - at < 1 || data[at] > 1)
-                return ErrBadSection;
-            p.boolean = data[at] != 0;
-            at += 1;
-            break;
-        case Parameter::Kind::Text: {
-            if (size - at < 4)
-                return ErrBadSection;
-            const std::uint32_t length = LPF::Load32(data + at, order);
-            // Only the length field is recorded for the swap; the text bytes keep their order.
-            values.emplace_back(at, 4);
-            at += 4;
+        const std::size_t fixed = FixedSize(record.kind);
+        if (size - at < fixed)
+            return ErrBadSection;
+        record.value = data + at;
+        at += fixed;
+        // A Boolean byte other than 0 or 1 counts as damage.
+        if (record.kind == Parameter::Kind::Boolean && *record.value > 1)
+            return ErrBadSection;
+        if (record.kind == Parameter::Kind::Text) {
+            const std::uint32_t length = LPF::Load32(record.value, order);
             if (size - at < length)
                 return ErrBadSection;
-            if (parameters != nullptr)
-                p.text.assign(reinterpret_cast<const char*>(data + at), length);
+            record.text = std::string_view(reinterpret_cast<const char*>(data + at), length);
             at += length;
-            break;
         }
-        }
-        if (parameters != nullptr)
-            parameters->push_back(std::move(p));
-        if (!swap)
-            values.clear();
+        // Nothing of this record is read again, so the visitor may change its value in place.
+        visit(record);
     }
     // Records must end exactly at the section's end: with count 2 and a 30-byte section whose
     // records end at 28, the walk fails.
     if (at != size)
         return ErrBadSection;  // bytes after the last record
-    // Reached only after the whole section passed, so a failing walk leaves the handle's bytes as
-    // they were; the header tag and count are reversed as well.
-    if (swap) {
-        LPF::ReverseBytes(data, 4);
-        LPF::ReverseBytes(data + 4, 4);
-        for (auto [offset, width] : values)
-            LPF::ReverseBytes(data + offset, width);
-    }
     return KR::NoError;
 }
 
-KR::ErrorCode WalkHandle(char** section, ByteOrder order, std::vector<Parameter>* parameters, bool swap)
+KR::ErrorCode CheckRecords(unsigned char* data, std::size_t size, ByteOrder order) noexcept
+{
+    return Walk(data, size, order, [](const Record&) {});
+}
+
+// Reverses every multi-byte value in place, from byte order `order` to the other one. The whole
+// section is checked before the first byte changes, so a damaged section is left untouched.
+KR::ErrorCode SwapRecords(unsigned char* data, std::size_t size, ByteOrder order) noexcept
+{
+    KR::ErrorCode err = CheckRecords(data, size, order);
+    if (err != KR::NoError)
+        return err;
+    // Text bytes keep their order, and reversing the single byte of a Boolean changes nothing.
+    err = Walk(data, size, order,
+               [](const Record& record) { LPF::ReverseBytes(record.value, FixedSize(record.kind)); });
+    LPF::ReverseBytes(data, 4);
+    LPF::ReverseBytes(data + 4, 4);
+    return err;
+}
+
+// Copies a record out of the section.
+Parameter ToParameter(const Record& record, ByteOrder order)
+{
+    Parameter p;
+    p.name = record.name;
+    p.kind = record.kind;
+    p.text = record.text;
+    // The 8 bytes of a Number are loaded as one integer, whose bit pattern is reinterpreted.
+    if (record.kind == Parameter::Kind::Number)
+        p.number = std::bit_cast<double>(LPF::Load64(record.value, order));
+    else if (record.kind == Parameter::Kind::Integer)
+        p.integer = static_cast<std::int32_t>(LPF::Load32(record.value, order));
+    else if (record.kind == Parameter::Kind::Boolean)
+        p.boolean = *record.value != 0;
+    return p;
+}
+
+// Calls `use` with the bytes of a section handle, their number and `order`.
+template <typename Use>
+KR::ErrorCode WalkHandle(char** section, ByteOrder order, Use use)
 {
     // A pointer that the block manager does not know as a handle is refused like null, before its
     // size is asked for.
     if (section == nullptr || !KR::bmManager.IsHandle(section))
         return KR::ErrNilHandle;
     const std::size_t size = KR::bmManager.GetHandleSize(section);
+    return use(reinterpret_cast<unsigned char*>(*section), size, order);
+}
+
+// Replaces the contents of `parameters` with those of the section. The section is checked first,
+// so damage is reported before any memory is asked for.
+KR::ErrorCode CollectParameters(char** section, ByteOrder order, std::vector<Parameter>* parameters)
+{
+    auto collect = [parameters](unsigned char* data, std::size_t size, ByteOrder from) {
+        KR::ErrorCode err = CheckRecords(data, size, from);
+        if (err != KR::NoError)
+            return err;
+        parameters->clear();
+        parameters->reserve(LPF::Load32(data + 4, from));
+        return Walk(data, size, from, [parameters, from](const Record& record) {
+            parameters->push_back(ToParameter(record, from));
+        });
+    };
     try {
-        return Walk(reinterpret_cast<unsigned char*>(*section), size, order, parameters, swap);
+        return WalkHandle(section, order, collect);
     } catch (const std::bad_alloc&) {
         return KR::ErrMemFull;
     }
@@ -251,7 +277,7 @@
         }
         // A damaged section is left unswapped and the descriptor keeps its old platform, so
         // section and descriptor stay in agreement.
-        KR::ErrorCode err = WalkHandle(section, from, nullptr, true);
+        KR::ErrorCode err = WalkHandle(section, from, SwapRecords);
         if (err == KR::NoError)
             descriptor->platform = targetPlatform;
         return err;
@@ -269,7 +295,7 @@
         ByteOrder order = ByteOrder::Little;
         if (descriptor != nullptr && !LPF::ByteOrderOfPlatform(descriptor->platform, &order))
             return ErrBadSection;
-        return WalkHandle(section, order, nullptr, false);
+        return WalkHandle(section, order, CheckRecords);
     }
 
     KR::ErrorCode Dump(KR::OChannel& output, const LPF::SectionDescriptor* descriptor, char** section,
@@ -279,7 +305,7 @@
         if (descriptor != nullptr && !LPF::ByteOrderOfPlatform(descriptor->platform, &order))
             return ErrBadSection;
         std::vector<Parameter> parameters;
-        KR::ErrorCode err = WalkHandle(section, order, &parameters, false);
+        KR::ErrorCode err = CollectParameters(section, order, &parameters);
         if (err != KR::NoError)
             return err;
         // The count is printed even without detailed; only the name = value lines depend on it.
@@ -301,7 +327,7 @@
         return KR::ErrParam;
     // Always read little-endian, whatever this machine's order, matching what WriteParameters
     // writes.
-    KR::ErrorCode err = WalkHandle(section, ByteOrder::Little, parameters, false);
+    KR::ErrorCode err = CollectParameters(section, ByteOrder::Little, parameters);
     // A non-null pointer that is not a handle is reported as a damaged section; only a null
     // section keeps ErrNilHandle.
     if (err == KR::ErrNilHandle && section != nullptr)
